The movie tests count frames and follow the model's rotation, but they never look at the pictures handed to the recorder. A section movie made of blank, frozen or skewed frames would still pass. We want the tests to check that the recorded picture turns with the model, that frames keep the starting size when the drawing area is resized during recording, and that an odd-sized area gives an even-sized movie. They should also cover the chosen file and codec, a movie stopped early, and that a refused start records no frames.

The fake recorder is the only thing these tests have between the window and an encoder, and it discards most of what it receives. Its `nextFrame` takes a `void*` without a name and pushes `log.model->disRotMatrix`, so the log holds the model's rotation and nothing about the pixels. The rotation is good evidence that the model turns, but it is no evidence that the movie shows it.

Several faults could therefore go unnoticed. The window could hand over a null pointer, the same picture for each frame, or a buffer of the wrong dimensions, and `log.rotations` would look exactly the same. `FramesKeepTheStartSize` has a name that promises more than it checks, because it compares the width and height given to `startVideoEncoding` with the drawing area and never examines a frame.

The recorder interface makes the layout precise enough to test. A frame is a picture of the announced width and height, four bytes per pixel, with packed rows. `MovieFrameImage` is documented to crop a view that has changed size, or to pad it with black, so that the encoder never reads past the buffer. The fake should read frames on those same terms, as a real encoder would.

I therefore let the fake interpret the pointer as an image of `log.size` and copy it. The copy is necessary because the pixels belong to the caller and need not outlive the call. Keeping each picture would be simpler to explain but wasteful: at 400 by 320 one frame takes 512000 bytes, so 121 frames come to about 62 million bytes. The first and the latest picture of a movie are enough for the questions I want to ask.

The fake also gains a small sense of order. `encoding` becomes true when a start succeeds and false at the stop, and `nextFrame` expects it to be true and the pointer to be non-null. The constructor sets `closed` to false, because otherwise the flag would stay true after the first movie and say nothing about a second one in the same test.

`CreateMovie` is the other obstacle. It dispatches the command and then ticks until `w->recording` is false, so a test cannot act in the middle of a movie. I split it into `StartMovie`, which answers the dialogs and dispatches, and `RecordFrames`, which ticks until the log holds the wanted number of frames or the movie ends. `CreateMovie` calls both and keeps its meaning, including the limit of 1000 ticks. Counting logged frames rather than ticks avoids assuming that each tick yields exactly one frame.

For the turning picture I record 16 frames about each screen axis and compare the first picture with the last. Since frame 120 of a 121-frame movie is back at the first view, each step is 3 degrees, and 15 steps make 45 degrees. I avoid 90 degrees because a cubic crystal can look much the same after a quarter turn. With the present fake, a window sending one frozen picture gives 16 rotations and no complaint; with the new one, `firstPicture` equals `lastPicture` and the check fails.

The resize test starts at 400 by 320, records 10 frames, resizes the drawing area and records up to 20. Suppose the new area is 200 by 440. An unadjusted picture would hold 352000 bytes, while the encoder expects 512000, so it would read past the end. The present fake never touches the memory and would accept this. The new one reads the full frame and compares it with the picture expected at the recording size.

The larger area, 520 by 440, fails differently. Its rows are 2080 bytes long while the recording's rows are 1600, so unadjusted pixels would stay within the buffer but come out skewed. Only a comparison of contents catches that. I build the expected picture from `w->qImage()` through `MovieFrameImage` after the last tick. This relies on the window turning the model before it draws the frame and leaving it there afterwards, which is probably so because the rotation seen in `nextFrame` is the turned one.

Using `MovieFrameImage` for the expected picture means that the comparison alone cannot judge the helper. For the areas that are too small in some direction I therefore also check that the bottom right pixel is black. That corner lies in the padding whether the view is placed at the top left or centred, so the test does not fix a placement that the documentation leaves open.

An odd area deserves explicit numbers. The existing check computes the even size from whatever the layout happened to give, which may already be even. Setting the drawing area to 401 by 321 and expecting 400 by 320 makes the rounding down visible in each run. I keep the existing check alongside it, because it covers the size that the window chooses itself.

The maker's two arguments are ignored today as well, so a wrong path or codec would pass. Recording them costs two assignments. The test then expects the file that the scripted dialog answered with and `kMovieCodecMPEG2`, the codec that the recorder header names for crystal movies. The path becomes a constant so that the answer and the expectation cannot drift apart.

Stopping early is a separate route to the end of a movie. After 40 frames of a movie about y, `stopRecording` should leave `recording` false, one stop logged, the recorder destroyed and still 40 frames. A movie about x afterwards should have its full 121 frames and turn about x from the start, which shows that no frame count or axis survives from the interrupted one. I do not tick the window after stopping, since nothing promises what a tick without a recorder does.

Finally, the test for failed starts checks the message and the closed recorder but not that the movie stayed empty. When `startVideoEncoding` returns false, no frame may follow, so I add a check that `log.rotations` is empty. I leave out the recorder's `failed()` report: the header says that the window should stop then, but whether it does so on the same tick still has to be checked, and a guess there could make a sound program fail.

@@ -1,5 +1,6 @@
-// Rotation movies through a fake recorder, the animation timer, and Save Window
-// As Image with the chosen filter and an odd-sized area.
+// Rotation movies through a fake recorder that reads the frames as an encoder
+// would, the animation timer, and Save Window As Image with the chosen filter
+// and an odd-sized area.
 
 #include <QFile>
 #include <QImageReader>
@@ -24,19 +25,44 @@
   bool closed = false;
   QSize size;
   std::vector<TMatrix> rotations;  // the model's display rotation at each frame
-};
+  bool encoding = false;           // between a start that worked and the stop
+  QString path;                    // what the maker was asked for
+  int codec = 0;
+  QImage firstPicture, lastPicture;  // of the latest movie started
+};
+
+constexpr const char* kMovieFile = "/tmp/quarvel-section-movie.mpg";
+
+// A copy of a frame as the encoder reads it: packed rows, 4 bytes per pixel.
+QImage FramePicture(const void* pixels, QSize size) {
+  return QImage(static_cast<const uchar*>(pixels), size.width(), size.height(), 4 * size.width(),
+                QImage::Format_RGB32)
+      .copy();
+}
 
 class FakeRecorder : public TMovieFrameSink {
  public:
-  explicit FakeRecorder(MovieLog& l, bool start = true) : log(l), starts(start) {}
+  explicit FakeRecorder(MovieLog& l, bool start = true) : log(l), starts(start) { log.closed = false; }
   ~FakeRecorder() override { log.closed = true; }
   bool startVideoEncoding(int, int w, int h, int, unsigned) override {
     ++log.started;
     log.size = QSize(w, h);
+    log.encoding = starts;
+    log.firstPicture = log.lastPicture = QImage();
     return starts;
   }
-  void nextFrame(void*) override { log.rotations.push_back(log.model->disRotMatrix); }
-  void stopVideoEncoding() override { ++log.stopped; }
+  void nextFrame(void* pixels) override {
+    EXPECT_TRUE(log.encoding);
+    log.rotations.push_back(log.model->disRotMatrix);
+    EXPECT_NE(pixels, nullptr);
+    if (!pixels) return;
+    log.lastPicture = FramePicture(pixels, log.size);
+    if (log.firstPicture.isNull()) log.firstPicture = log.lastPicture;
+  }
+  void stopVideoEncoding() override {
+    ++log.stopped;
+    log.encoding = false;
+  }
 
  private:
   MovieLog& log;
@@ -53,8 +79,10 @@
     w->resize(360, 300);
     QCoreApplication::processEvents();
     log.model = w->Model();
-    SetMovieRecorderMaker([this](const QString&, int) {
+    SetMovieRecorderMaker([this](const QString& path, int codec) {
       ++log.made;
+      log.path = path;
+      log.codec = codec;
       return std::make_unique<FakeRecorder>(log);
     });
   }
@@ -63,17 +91,27 @@
     SetCreateMovieDialogRunner(nullptr);
     SectionWindowTest::TearDown();
   }
-  // Create Movie answered with a file and one checked button ("" cancels).
-  void CreateMovie(const QString& button) {
-    ScriptedMessages().fileAnswers.push_back("/tmp/quarvel-section-movie.mpg");
+  // Create Movie answered with a file and one checked button ("" cancels); the
+  // frame timer does not tick yet.
+  void StartMovie(const QString& button) {
+    ScriptedMessages().fileAnswers.push_back(kMovieFile);
     SetCreateMovieDialogRunner([button](QWidget*, QStringList& checked) {
       if (button.isEmpty()) return false;
       checked << button;
       return true;
     });
     Dispatch("crMv");
-    // The frame timer's ticks, without waiting for them.
-    for (int guard = 0; w->recording && guard < 1000; ++guard) w->recordNextVideoFrame();
+  }
+  // The frame timer's ticks, without waiting for them, until the log holds so
+  // many frames or the movie has ended. The default is more than any movie has.
+  void RecordFrames(size_t frames = 1000) {
+    for (int guard = 0; w->recording && log.rotations.size() < frames && guard < 1000; ++guard)
+      w->recordNextVideoFrame();
+  }
+  // A whole movie.
+  void CreateMovie(const QString& button) {
+    StartMovie(button);
+    RecordFrames();
   }
 };
 
@@ -133,10 +171,60 @@
   EXPECT_EQ(log.rotations.size(), 121u);
 }
 
+TEST_F(MovieTest, ThePictureTurnsWithTheModel) {
+  w->Area()->resize(400, 320);
+  for (const char* button : {"rotateX", "rotateY", "rotateZ"}) {
+    log.rotations.clear();
+    StartMovie(button);
+    // 15 turns of 3 degrees: 45 degrees, where a cubic crystal does not repeat.
+    RecordFrames(16);
+    ASSERT_EQ(log.rotations.size(), 16u) << button;
+    ASSERT_FALSE(log.firstPicture.isNull()) << button;
+    EXPECT_FALSE(log.firstPicture == log.lastPicture) << button;
+    w->stopRecording();
+  }
+}
+
 TEST_F(MovieTest, FramesKeepTheStartSize) {
   CreateMovie("rotateZ");
   const QSize area = w->Area()->size();
   EXPECT_EQ(log.size, QSize(area.width() / 2 * 2, area.height() / 2 * 2));
+  w->Area()->resize(401, 321);
+  CreateMovie("rotateZ");
+  EXPECT_EQ(log.size, QSize(400, 320));
+}
+
+TEST_F(MovieTest, ResizingTheViewKeepsTheFrameSize) {
+  const struct {
+    const char* name;
+    QSize view;
+    bool padded;
+  } cases[] = {{"larger", QSize(520, 440), false},
+               {"smaller", QSize(200, 160), true},
+               {"narrower and higher", QSize(200, 440), true}};
+  for (const auto& c : cases) {
+    log.rotations.clear();
+    w->Area()->resize(400, 320);
+    StartMovie("rotateZ");
+    ASSERT_EQ(log.size, QSize(400, 320)) << c.name;
+    const int started = log.started;
+    RecordFrames(10);
+    w->Area()->resize(c.view);
+    RecordFrames(20);
+    ASSERT_EQ(log.rotations.size(), 20u) << c.name;
+    const QImage view = w->qImage();
+    EXPECT_EQ(view.size(), c.view) << c.name;
+    const QImage expected = MovieFrameImage(view, log.size);
+    ASSERT_EQ(expected.size(), log.size) << c.name;
+    EXPECT_TRUE(log.lastPicture == FramePicture(expected.constBits(), log.size)) << c.name;
+    // The corner lies outside a view that is too small: black.
+    if (c.padded) EXPECT_EQ(log.lastPicture.pixel(399, 319) & 0xffffffu, 0u) << c.name;
+    // The same recording goes on to its end.
+    RecordFrames();
+    EXPECT_EQ(log.rotations.size(), 121u) << c.name;
+    EXPECT_EQ(log.started, started) << c.name;
+    EXPECT_TRUE(log.closed) << c.name;
+  }
 }
 
 TEST_F(MovieTest, CancelWritesNothing) {
@@ -146,6 +234,30 @@
   Dispatch("crMv");  // no file chosen
   EXPECT_EQ(log.made, 0);
   EXPECT_FALSE(w->recording);
+}
+
+TEST_F(MovieTest, TheChosenFileIsWrittenAsMpeg2) {
+  CreateMovie("rotateY");
+  EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(log.path, kMovieFile);
+  EXPECT_EQ(log.codec, int(kMovieCodecMPEG2));
+}
+
+TEST_F(MovieTest, StoppingEarlyClosesTheFileAndTheNextMovieIsWhole) {
+  StartMovie("rotateY");
+  RecordFrames(40);
+  ASSERT_TRUE(w->recording);
+  w->stopRecording();
+  EXPECT_FALSE(w->recording);
+  EXPECT_EQ(log.stopped, 1);
+  EXPECT_TRUE(log.closed);
+  EXPECT_EQ(log.rotations.size(), 40u);
+  log.rotations.clear();
+  CreateMovie("rotateX");
+  ASSERT_EQ(log.rotations.size(), 121u);
+  EXPECT_EQ(Turn(log.rotations[0], log.rotations[1]).first, 0);
+  EXPECT_EQ(log.stopped, 2);
+  EXPECT_TRUE(log.closed);
 }
 
 TEST_F(MovieTest, FailedStartsAreSaid) {
@@ -160,6 +272,7 @@
   CreateMovie("rotateY");
   EXPECT_FALSE(w->recording);
   EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+  EXPECT_TRUE(log.rotations.empty());
   EXPECT_TRUE(log.closed);
 }
 
